SMAppendToXMLLog ignores the size limit that SMSetLogMaxSize records for a path, so direct XML writers must carry that limit themselves and can disagree with SMAppendToLog. A maxSize of 0 should mean the limit kept for that path, or the process's default if none can be obtained. Nonzero limits and argument errors must stay as they are.

SMAppendToXMLLog hands its maxSize argument straight to lg::appendToXmlLog. The comment above it says that it bypasses the limit table that SMAppendToLog goes through. A program that records a limit with SMSetLogMaxSize and then appends by path therefore has to repeat the same number on each call. If the two numbers drift apart, the same file is moved to its backup at different sizes, depending on which function wrote last.

The value 0 is a good way to ask for the recorded limit. As a real limit it has little use, because any entry passes it and the log would probably go to its backup on nearly every append. A caller that relies on that today will notice the difference, and I accept this. Consulting the table for nonzero values as well would override limits that callers choose deliberately, so those must pass through untouched. The choice belongs in the exported entry, because lg::appendToXmlLog takes a plain limit and probably has internal callers that already supply one.

lg::getLogMaxSize does the lookup, and it enters the default for a path that has no limit yet. As a result, a later SMSetLogMaxSize for that path keeps the default, so the limit has to be set before the first append with 0. The comment should say so. The lookup can also fail: it returns SM_STATUS_INVALID_PARAMETER for a null path and SM_STATUS_NOT_READY while the library is not attached. Returning those codes would change the documented statuses of the append. I therefore fall back to lg::defaultLimit() and let lg::appendToXmlLog judge the arguments, so a null path with maxSize 0 still gives SM_STATUS_BAD_ARGUMENT.

Take a path whose recorded limit is 2097152. With maxSize 0, lg::appendToXmlLog receives 0 today and will receive 2097152. With maxSize 4194304 it receives 4194304 both before and after, and the table is not consulted. A test should set a limit, append twice with 0 and check that both entries are in the same file with no backup beside it. It should also cover a null path with 0, and a small nonzero limit that still forces the backup. The description of maxSize in the public header should mention the meaning of 0 as a separate follow-up.

@@ -8,6 +8,24 @@
 #include "log/xml_log.h"
 
 namespace lg = zksupt::log;
+
+namespace {
+
+// The limit an XML append works under: the caller's own, or for 0 the one the limit table keeps for
+// the path. A failed lookup gives the process's default instead of its status, so the append itself
+// still judges the path.
+uint32_t xmlAppendLimit(const char *path, uint32_t maxSize) noexcept {
+    if (maxSize != 0) {
+        return maxSize;
+    }
+    uint32_t limit = 0;
+    if (lg::getLogMaxSize(path, &limit) != 0) {
+        return lg::defaultLimit();
+    }
+    return limit;
+}
+
+}  // namespace
 
 // clang-format off
 extern "C" {
@@ -29,10 +47,11 @@
 int32_t SMFileLogMsgToRotatedLog(const char *message, const char *path, uint32_t maxSize, uint32_t count, uint32_t flags) noexcept { return lg::logToRotated(message, path, maxSize, count, flags); }
 int32_t SMFileDeleteRotated(const char *path, int32_t deleteGenerations, uint32_t count) noexcept { return lg::deleteRotated(path, deleteGenerations, count); }
 
-// Writes straight to the caller's path under the caller's limit, without the path lookup or the
-// limit table that SMAppendToLog goes through; the 16-bit type widens into the event's 32-bit
-// field.
-int32_t SMAppendToXMLLog(const char *path, uint16_t type, uint16_t category, int32_t eventID, const char *userInfo, const char *source, const char *description, const char *link, const void *data, uint32_t dataLength, uint32_t maxSize) noexcept { return lg::appendToXmlLog(path, {.type = type, .category = category, .eventId = eventID, .userInfo = userInfo, .source = source, .description = description, .link = link, .data = data, .dataLength = dataLength}, maxSize); }
+// Writes straight to the caller's path, without the path lookup that SMAppendToLog goes through; the
+// 16-bit type widens into the event's 32-bit field. A maxSize of 0 takes the path's limit from the
+// limit table, which enters the default for a path that has none, so SMSetLogMaxSize has to come
+// before the first such append; any other maxSize is used as it is.
+int32_t SMAppendToXMLLog(const char *path, uint16_t type, uint16_t category, int32_t eventID, const char *userInfo, const char *source, const char *description, const char *link, const void *data, uint32_t dataLength, uint32_t maxSize) noexcept { return lg::appendToXmlLog(path, {.type = type, .category = category, .eventId = eventID, .userInfo = userInfo, .source = source, .description = description, .link = link, .data = data, .dataLength = dataLength}, xmlAppendLimit(path, maxSize)); }
 // The caller names the clearing user here, whereas SMClearLog always passes a fixed one.
 int32_t SMClearXMLLog(const char *path, uint16_t category, const char *userInfo, const char *source) noexcept { return lg::clearXmlLog(path, category, userInfo, source); }
 int32_t SMForceXMLLogExists(const char *path) noexcept { return lg::forceXmlLogExists(path); }
